The network benchmark runs the link and libmodbus side by side in rounds, but boils the comparison down to one ratio of overall medians. With a target of at most 1.0, a reader cannot tell whether 1.01 is a real miss or the noise of a busy machine. The benchmark should also compare the two round by round, show how far the ratio spreads and whether going first matters, and say if the target is met, missed or undecided. The number of rounds should be settable on the command line, with today's amount as the default and unusable arguments refused.

The benchmark already takes care to be fair. It runs the link and libmodbus in alternating blocks of kBlock transactions, and each client goes first every other round. The header comment gives the reason: a loaded machine should treat both alike. That care is lost at the end, because the only comparison printed is Median(ours.total) divided by Median(theirs.total), which pools every block of the run into one number per client.

The pooled ratio has no spread beside it. The line prints it next to "target at most 1.0", so a value of 1.012 reads as a miss and 0.995 as a success, although either could come from the same two programs on a slightly busier machine. The information needed to judge this exists during the run, since each round is a small paired experiment, but the loop calls block for both clients and keeps nothing about the round as such.

The natural unit is therefore the round. I make block return the median of the kBlock times it has just recorded, which are the last kBlock entries of client.total, and the loop divides the link's block median by libmodbus's. Both blocks of a round run within a short time of each other, so a slow spell that covers the round affects numerator and denominator and largely cancels in their ratio. It does not cancel in the same way in the pooled medians.

For the spread I want a range that assumes nothing about the shape of the distribution, because latencies have long tails and one disturbed round can give an extreme ratio. A mean with a standard deviation would be dragged by such a round and would suggest a symmetry that is not there. The order statistics of the sorted ratios give an interval for the median directly. Each ratio falls below the true median with probability one half, so the number that do is binomial, and the rank of the interval's ends follows from summing that distribution's lower tail while it stays at or below 0.025.

With the default of 12 rounds the sum can be done by hand. The tail for zero, one and two values below the median is 1, 13 and 79 parts of 4096, and 79/4096 is about 0.019. Adding the next term gives 299/4096, about 0.073, which is too much. IntervalRank therefore returns 3, and the interval runs from the third smallest to the third largest ratio, so up to two wild rounds on either side leave its ends among the ordinary rounds.

The verdict follows from the two ends. If the upper end is at most kTarget, the target is met; if the lower end is above kTarget, it is missed; otherwise the run cannot decide. The comparison at exactly 1.0 counts as met, which agrees with the wording "at most". I keep the third outcome explicit, because pretending to know is exactly the weakness of the present output.

As an example, take 12 round ratios that sort to 0.95, 0.96, 0.97, 0.98, 0.99, 0.99, 1.00, 1.01, 1.02, 1.03, 1.05 and 1.08. The present code prints only a pooled ratio, plausibly near 1.00, and leaves the reader to guess. The new lines report a median of 1.000, a lowest of 0.950, a highest of 1.080 and an interval from 0.970 to 1.030, and they call the target undecided. If each of those ratios were 0.10 lower, the interval would be 0.870 to 0.930 and the target would be met.

An undecided result is only useful if the user can do something about it, which is why the number of rounds becomes an argument. Today the length is fixed by kTransactions at 3000, and main takes no parameters, so a longer run means recompiling. I replace that constant with kDefaultRounds, whose 12 rounds of 250 transactions make the same 3000. The stamped run takes a third of the transactions, so it still does 1000 by default and grows with the rounds.

The argument needs limits. Below 6 rounds even the full range from the smallest to the largest ratio does not reach 95% confidence: with 5 rounds the tail for zero values is 1/32, which exceeds 0.025, and IntervalRank would return 0. With 6 rounds it is 1/64, and the rank is 1. The count must also be even, so that each client goes first equally often. The upper limit of 1000 keeps a typing slip from starting an endless run, and it keeps the starting term, 2 to the power of -1000, well within the normal range of a double.

An argument such as "7", "12x" or "4" is refused with one message that states the rule, and so is a second argument. The check is the first thing inside main's try, before either simulator starts, so a mistake costs nothing, and the handler of that try probably prints the text as it does for the other runtime_errors. This is a visible difference: at present any argument is silently ignored, so a run started with "7" goes ahead as usual. I use std::from_chars rather than std::stoi because it reports failure through its result and shows where parsing stopped, which catches trailing text without an extra try block.

Recording who went first lets the report separate the two halves of the rounds. If the median ratio is 0.98 when the link goes first and 1.04 when libmodbus does, the order itself matters and the interval is wide for that reason rather than through random noise. The alternation balances such an effect, but it also hides it, so printing both medians costs one line and explains an otherwise puzzling spread.

The existing Median takes the element at index size / 2, which for an even count is the upper of the two middle values. I keep it for the round ratios too, so the pooled figures remain what they are. With 12 ratios it picks the seventh, which lies inside the interval between the third and the tenth. The bias is small and slightly to the link's disadvantage, and the verdict does not depend on it, since it uses only the interval's ends.

Existing output should survive. The pooled ratio line keeps its wording, now with the limit taken from kTarget, which "%.1f" prints as 1.0, and the new lines follow it. I do not turn a missed target into a failing exit status: ReportRounds only prints, because whoever runs the benchmark may treat a non-zero status as a breakdown, and a timing verdict on a shared machine is not one. One caveat remains: the interval treats rounds as independent, and a machine that drifts during the run weakens that, although pairing within the round removes much of the drift.

A test of the arithmetic should pin IntervalRank at 1 for 6 values and 3 for 12, and check that the verdict is met when the upper end equals 1.0 exactly. For the program as a whole, running without arguments should still announce 3000 reads, and "6" should announce 1500. "5", "7", "1002" and "12x" should each be refused before a connection is made. The measured ratios themselves cannot be asserted, since they depend on the machine.

@@ -8,13 +8,24 @@
 // The link's two spin delays are set to 0: they turn a line around and mean
 // nothing over TCP. Target: link / libmodbus at most 1.0.
 //
+// Beside the ratio of the overall medians, each round (a block of either)
+// gives a ratio of its own. The 95% interval of their median tells whether
+// the target is met (all of it at most 1.0), missed (all of it above) or
+// undecided; the rounds in which the link went first and those in which
+// libmodbus did are also shown apart, for the order may matter.
+//
+// Usage: network_bench [ROUNDS]; an even number, so that each goes first
+// equally often. More rounds narrow the interval.
+//
 // Where the time goes, per transaction of the link: the write (handing the
 // request to the kernel), the wait for the answer's first byte (the
 // simulator and the loopback), and the rest (reading, checking, framing).
 #include <modbus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,7 +40,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kTransactions = 3000;
+constexpr double kTarget = 1.0;     // link / libmodbus, at most
+constexpr int kDefaultRounds = 12;  // each of kBlock transactions per client
+constexpr int kMinRounds = 6;       // fewer have no 95% interval (IntervalRank)
+constexpr int kMaxRounds = 1000;
 constexpr int kBlock = 250;
 constexpr int kWarmUp = 10;  // after each connection
 
@@ -39,6 +53,23 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The rank, from 1, of the values that bound the 95% interval of the median
+// of `count` sorted values, counted from the smallest and from the largest.
+// Each value lies below the true median with chance 1/2, whatever their
+// distribution, so the binomial one gives the rank; 0 for fewer than
+// kMinRounds values.
+int IntervalRank(int count) {
+  double term = std::ldexp(1.0, -count);  // the chance that none lies below
+  double tail = term;
+  int rank = 0;
+  while (tail <= 0.025) {
+    ++rank;
+    term *= static_cast<double>(count - rank + 1) / rank;
+    tail += term;
+  }
+  return rank;
 }
 
 // The write's end and the first answer byte of the transaction under way.
@@ -115,6 +146,20 @@
   }
 };
 
+// Link / libmodbus of each round's block medians, by who went first.
+struct RoundRatios {
+  std::vector<double> linkFirst, libmodbusFirst;
+  void Add(double link, double libmodbus, bool linkWentFirst) {
+    (linkWentFirst ? linkFirst : libmodbusFirst).push_back(link / libmodbus);
+  }
+  std::vector<double> Sorted() const {
+    std::vector<double> all = linkFirst;
+    all.insert(all.end(), libmodbusFirst.begin(), libmodbusFirst.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
 void Report(const char* name, const std::vector<double>& times) {
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
@@ -122,10 +167,40 @@
   std::printf("%-28s median %7.1f us  p99 %7.1f us  %8.0f transactions/s\n", name, median,
               sorted[sorted.size() * 99 / 100], 1e6 / median);
 }
+
+void ReportRounds(const RoundRatios& ratios) {
+  const std::vector<double> sorted = ratios.Sorted();
+  const int count = static_cast<int>(sorted.size());
+  const int rank = IntervalRank(count);
+  const double low = sorted[rank - 1];
+  const double high = sorted[count - rank];
+  const char* verdict = high <= kTarget ? "met" : low > kTarget ? "missed" : "undecided";
+  std::printf("ratio by round, %d rounds: median %.3f, lowest %.3f, highest %.3f\n", count, Median(sorted),
+              sorted.front(), sorted.back());
+  std::printf("  95%% interval of the median %.3f to %.3f: target %s\n", low, high, verdict);
+  std::printf("  median with the link first %.3f, with libmodbus first %.3f\n", Median(ratios.linkFirst),
+              Median(ratios.libmodbusFirst));
+}
+
+// The rounds asked for on the command line; kDefaultRounds without an argument.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (argc > 2 || error != std::errc{} || end != textEnd || rounds < kMinRounds || rounds > kMaxRounds ||
+      rounds % 2 != 0)
+    throw std::runtime_error("the only argument is the number of rounds, even, from " +
+                             std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds));
+  return rounds;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int rounds = RoundsFrom(argc, argv);
+    const int transactions = rounds * kBlock;  // of each client
     PeerProgram mbap({MODBUS_SIM_PATH, "--tcp", "127.0.0.1:0", "--tcp-framing", "mbap"});
     PeerProgram rtu({MODBUS_SIM_PATH, "--tcp", "127.0.0.1:0", "--tcp-framing", "rtu"});
     const std::string mbapAddress = WordOf(mbap.FirstLine(), 2);
@@ -134,32 +209,39 @@
     LinkClient oursRtu("rtuovertcp://" + WordOf(rtu.FirstLine(), 2), true);
     LibmodbusClient theirs(mbapAddress);
     oursRtu.Connect();
+    // Returns the median time of the block's transactions.
     auto block = [](auto& client) {
       client.Connect();
       for (int i = 0; i < kWarmUp; ++i) client.Once(false);
       for (int i = 0; i < kBlock; ++i) client.Once(true);
       client.Disconnect();
+      return Median(std::vector<double>(client.total.end() - kBlock, client.total.end()));
     };
-    for (int done = 0, round = 0; done < kTransactions; done += kBlock, ++round) {
+    RoundRatios ratios;
+    for (int round = 0; round < rounds; ++round) {
       // Each goes first every other round.
-      if (round % 2 == 0) {
-        block(ours);
-        block(theirs);
+      const bool linkFirst = round % 2 == 0;
+      double link = 0, libmodbus = 0;
+      if (linkFirst) {
+        link = block(ours);
+        libmodbus = block(theirs);
       } else {
-        block(theirs);
-        block(ours);
+        libmodbus = block(theirs);
+        link = block(ours);
       }
+      ratios.Add(link, libmodbus, linkFirst);
       for (int i = 0; i < kBlock; ++i) oursRtu.Once(true);
     }
     oursStamped.Connect();
     for (int i = 0; i < kWarmUp; ++i) oursStamped.Once(false);
-    for (int i = 0; i < kTransactions / 3; ++i) oursStamped.Once(true);
-    std::printf("%d reads of 10 holding registers each, loopback TCP, modbus-sim as the server\n", kTransactions);
+    for (int i = 0; i < transactions / 3; ++i) oursStamped.Once(true);
+    std::printf("%d reads of 10 holding registers each, loopback TCP, modbus-sim as the server\n", transactions);
     Report("link, tcp://", ours.total);
     Report("libmodbus, Modbus TCP", theirs.total);
     Report("link, rtuovertcp://", oursRtu.total);
-    std::printf("ratio link / libmodbus (medians): %.3f (target at most 1.0)\n",
-                Median(ours.total) / Median(theirs.total));
+    std::printf("ratio link / libmodbus (medians): %.3f (target at most %.1f)\n",
+                Median(ours.total) / Median(theirs.total), kTarget);
+    ReportRounds(ratios);
     std::printf("link, tcp://, with times noted (%.1f us), medians: write %.1f us (purge and send: the "
                 "loopback delivers within it), answer's first byte %.1f us after it, rest %.1f us\n",
                 Median(oursStamped.total), Median(oursStamped.write), Median(oursStamped.wait),
